The input bar tests promise a "tap input" step, but using it fails as an unknown step, so no journey covers a person tapping the input while the face panel or the grid is open and typing on. The bar is also not followed with nothing typed, where the send buttons should stay disabled, and closing a panel by touching the message list is not checked to keep the typed text. Please cover these cases, a few longer mode changes, and an "@" that stays in the input while panels open and close. Losing somebody's half-written message is the failure these tests exist to catch.

The comment over `step` lists what a person can do at the bar: type a text, "talk", "face", "more", or "tap input". The chain of branches in `step` ends with the one for "more", and whatever is left falls into `FAIL() << "unknown step"`. So the vocabulary promises a step that the code rejects. Any journey that contained "tap input" would fail before it exercised the screen.

That matters because tapping the input is the most natural way out of a panel. A person types "ab", opens the face panel, changes their mind and touches the text to go on. The journeys in the mode table leave the face panel and the grid through the bar's buttons, so this way out has no case of its own there.

The cure for the first point is a branch that taps `chat->growingTextView`. The alternative would be to strike the words from the comment, but then the vocabulary would still lack a gesture people really use. I keep the final `FAIL()` as it is, so a misspelt step is still reported.

With the step in place, I want a test that goes through it from several panels. Each journey types "ab" and ends with the face panel or the grid open, sometimes by way of voice mode. The test first asserts that the input is not the first responder, because otherwise the tap would prove nothing. Then it taps, expects the first responder and the text "ab", types "c" and expects "abc".

It then enters voice mode and leaves it again. In voice mode the input's text should be empty while `draftTextMsg` holds "abc", and on the way back the input should hold "abc" again. This catches a screen that puts back the text as it was when the panel opened, which would be "ab" and would lose the last letter.

I do not assert the panel flags straight after the tap. When exactly they change probably depends on how the screen handles the keyboard notification, and I would have to check that first. The first responder and the text are what the person relies on, so those are what I pin.

Take the journey "type:ab", "face", "tap input" as an example. Under the present lines the first two steps run and the third stops with "unknown step". Under the new lines the third step taps the input, the keyboard belongs to it, the text is still "ab", and a following "type:c" gives "abc".

The second gap is the empty input. The table's journeys around the lines I extend all start by typing, so nothing there says what happens when there is nothing to carry. I give this its own test instead of adding a column to the table, because the table's expectations are built around "abc". The test goes through the face panel, the grid and voice mode, and expects an empty input, an empty kept text and both send buttons disabled.

A check that a button is disabled can pass for a bad reason, for instance if the button could never be enabled. So after the loop the test types one letter and expects both `faceSenderBtn` and `emotionSendBtn` to be enabled. The last journey has to end in a panel and not in voice mode, because the input is hidden there and the typing step could not tap it. It therefore ends with the face panel followed by the grid.

All these loops need the bar in the same starting state. The mode table clears the text, the kept text, the panels, voice mode and the keyboard by hand. The loop over restored "@" texts does a shorter version that neither clears `draftTextMsg` nor puts the keyboard away. With two more loops I would have four copies of this, so I gather the fuller version in one fixture helper, `emptyBar`. The "@" loop then starts from a slightly cleaner bar, and its `type:@` step taps the input itself when the input is not the first responder.

The "@" test also deserves the new step. Today its journeys start with "talk", so it covers only a text that voice mode took away and gave back. An "@" that stays in the input while the face panel or the grid opens and closes should not bring the chooser back either, and nor should a tap on the input that holds it. Its trace reads only `journey[0]` and `journey[1]`, which would hide the third step of a longer journey, so a small helper joins all the steps into one name. For "talk", "face", "tap input" the present expression gives "talk, face", while the helper gives all three.

In the table itself I add three rows that chain more changes. One passes through the face panel, the grid and voice mode before it returns to the keyboard, one goes from the grid through voice mode to the face panel, and one taps the input before typing. They go before the row "typed on after coming back", which stays last. The test goes on from the state the last row leaves behind, so a row that ended differently could disturb what follows.

The list touch test has a related blind spot. It opens something under the bar, taps the list and checks `bottomClosed()`, but it starts with nothing in the input. A screen that cleared the text while closing the panel would pass. I put a short text into the input before the loop, with `setText` followed by `textViewDidChange`, as the other tests do, and after each touch I expect it to be there still. With "on my way" in the input, the present check says only that the bar is closed, while the new one also demands "on my way". The text is short so that it should stay on one line and leave the height of the bar alone.

No existing check is dropped or weakened by any of this, and the screen needs no change for it. What the tests should pin down in the end is simple: whichever way a person moves around the bar, the text they typed is the text they find, an empty input offers nothing to send, and an "@" opens the chooser when it is typed, not when it is merely still there.

@@ -29,6 +29,26 @@
   void openGroup() {
     KRGroupsManager::shareInstance().addGroupInfo(groupFromDic({{"gid", 301}, {"name", "Team"}, {"cat1", 1}}));
     open("G301", "Team");
+  }
+  // The steps of a journey in one line, for the trace.
+  static std::string journeyName(const std::vector<std::string_view>& journey) {
+    std::string name;
+    for (auto s : journey) {
+      if (!name.empty()) name += ", ";
+      name += s;
+    }
+    return name;
+  }
+  // The bar before a journey: nothing typed or kept aside, no panel open,
+  // not in voice mode, the keyboard away.
+  void emptyBar() {
+    chat->growingTextView->setText("");
+    chat->textViewDidChange(*chat->growingTextView);
+    chat->draftTextMsg.clear();
+    chat->hideChatBottomToolBar();
+    if (chat->showTalk()) step("talk");
+    chat->view()->endEditing(true);
+    driver.settle();
   }
   // One step of a person at the bar: "type:<text>", "talk", "face", "more",
   // or "tap input".
@@ -43,6 +63,8 @@
       ASSERT_TRUE(driver.tap(chat->expressionBtn));
     } else if (s == "more") {
       ASSERT_TRUE(driver.tap(chat->moreBtn));
+    } else if (s == "tap input") {
+      ASSERT_TRUE(driver.tap(chat->growingTextView));
     } else {
       FAIL() << "unknown step";
     }
@@ -71,18 +93,15 @@
       {"face panel, then the grid", {"type:abc", "face", "more"}, kGrid, "abc"},
       {"face panel, then voice and back", {"type:abc", "face", "talk", "talk"}, kKeyboard, "abc"},
       {"grid, voice and back", {"type:abc", "more", "talk", "talk"}, kKeyboard, "abc"},
+      {"grid, voice, then the face panel", {"type:abc", "more", "talk", "face"}, kFace, "abc"},
+      {"every mode in turn", {"type:abc", "face", "more", "talk", "face", "face"}, kKeyboard, "abc"},
+      {"input tapped before typing", {"tap input", "type:abc", "more"}, kGrid, "abc"},
       {"typed on after coming back", {"type:ab", "talk", "talk", "type:c", "face"}, kFace, "abc"},
   };
   openGroup();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chat->growingTextView->setText("");
-    chat->textViewDidChange(*chat->growingTextView);
-    chat->draftTextMsg.clear();
-    chat->hideChatBottomToolBar();
-    if (chat->showTalk()) step("talk");
-    chat->view()->endEditing(true);
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(emptyBar());
     for (auto s : c.steps) step(s);
     EXPECT_EQ(chat->growingTextView->text(), c.input);
     EXPECT_EQ(chat->showTalk(), c.mode == kVoice);
@@ -111,18 +130,74 @@
   screenshot("chat_input_text_back_from_voice");
 }
 
+// A person with a panel open touches the input and types on: the keyboard
+// takes over with the text as it was, and what is added is kept like the rest.
+TEST_F(ChatFacePanelsHandOver, ATapOnTheInputGoesOnWithTheTypedText) {
+  const std::vector<std::vector<std::string_view>> journeys = {
+      {"type:ab", "face"},
+      {"type:ab", "more"},
+      {"type:ab", "face", "more"},
+      {"type:ab", "talk", "face"},
+      {"type:ab", "talk", "more"}};
+  openGroup();
+  for (const auto& journey : journeys) {
+    SCOPED_TRACE(journeyName(journey));
+    ASSERT_NO_FATAL_FAILURE(emptyBar());
+    for (auto s : journey) ASSERT_NO_FATAL_FAILURE(step(s));
+    ASSERT_FALSE(chat->growingTextView->isFirstResponder()) << "a panel is open, not the keyboard";
+    ASSERT_NO_FATAL_FAILURE(step("tap input"));
+    EXPECT_TRUE(chat->growingTextView->isFirstResponder());
+    EXPECT_EQ(chat->growingTextView->text(), "ab");
+    ASSERT_NO_FATAL_FAILURE(step("type:c"));
+    EXPECT_EQ(chat->growingTextView->text(), "abc");
+    // Voice mode takes the whole text, not the one the panel was opened with.
+    ASSERT_NO_FATAL_FAILURE(step("talk"));
+    EXPECT_EQ(chat->growingTextView->text(), "");
+    EXPECT_EQ(chat->draftTextMsg, "abc");
+    ASSERT_NO_FATAL_FAILURE(step("talk"));
+    EXPECT_EQ(chat->growingTextView->text(), "abc");
+  }
+  screenshot("chat_input_typed_on_after_a_panel");
+}
+
+// With nothing typed no mode brings up a text, and there is nothing to send.
+TEST_F(ChatFacePanelsHandOver, AnEmptyInputStaysEmptyWithNothingToSend) {
+  // The last one ends with the input in sight, for the typing below.
+  const std::vector<std::vector<std::string_view>> journeys = {
+      {"face"}, {"more"}, {"talk"}, {"talk", "face"}, {"talk", "more"}, {"face", "more"}};
+  openGroup();
+  for (const auto& journey : journeys) {
+    SCOPED_TRACE(journeyName(journey));
+    ASSERT_NO_FATAL_FAILURE(emptyBar());
+    for (auto s : journey) ASSERT_NO_FATAL_FAILURE(step(s));
+    EXPECT_EQ(chat->growingTextView->text(), "");
+    EXPECT_EQ(chat->draftTextMsg, "");
+    EXPECT_FALSE(chat->faceSenderBtn->isEnabled());
+    EXPECT_FALSE(chat->emotionSendBtn->isEnabled());
+  }
+  ASSERT_NO_FATAL_FAILURE(step("type:a"));
+  EXPECT_EQ(chat->growingTextView->text(), "a");
+  EXPECT_TRUE(chat->faceSenderBtn->isEnabled()) << "one letter is enough to send";
+  EXPECT_TRUE(chat->emotionSendBtn->isEnabled());
+}
+
 // A text that comes back into the input is a restore: an "@" in it does not
-// open the member chooser again.
+// open the member chooser again. Neither does an "@" that stays in the input
+// while panels open and close, or a tap on the input that holds it.
 TEST_F(ChatFacePanelsHandOver, ARestoredAtOpensNoChooser) {
   const std::vector<std::vector<std::string_view>> journeys = {
-      {"talk", "talk"}, {"talk", "face"}, {"talk", "more"}};
+      {"talk", "talk"},
+      {"talk", "face"},
+      {"talk", "more"},
+      {"face", "face"},
+      {"more", "more"},
+      {"face", "tap input"},
+      {"more", "tap input"},
+      {"talk", "face", "tap input"}};
   openGroup();
   for (const auto& journey : journeys) {
-    SCOPED_TRACE(std::string(journey[0]) + ", " + std::string(journey[1]));
-    chat->growingTextView->setText("");
-    chat->textViewDidChange(*chat->growingTextView);
-    chat->hideChatBottomToolBar();
-    driver.settle();
+    SCOPED_TRACE(journeyName(journey));
+    ASSERT_NO_FATAL_FAILURE(emptyBar());
     ASSERT_NO_FATAL_FAILURE(step("type:@"));
     ASSERT_TRUE(presentedChooser()) << "typing it opens the chooser";
     nav->dismissViewController(false);
@@ -293,6 +368,11 @@
 TEST_F(ChatListTouch, ATouchOnTheListClosesWhatIsOpenUnderTheBar) {
   ASSERT_NO_FATAL_FAILURE(store({text("20002", "hi", kT0, false), text("20002", "are you there?", kT0 + 5, false)}));
   open("20002", "Peer");
+  // A message half written, which no touch on the list may lose.
+  const std::string halfWritten = "on my way";
+  chat->growingTextView->setText(halfWritten);
+  chat->textViewDidChange(*chat->growingTextView);
+  driver.settle();
   enum Opened { kGrid, kFacePanel, kKeyboard };
   enum Place { kRowBesideTheBubble, kEmptyPart };
   struct Case {
@@ -330,6 +410,7 @@
     driver.tapAt(at);
     driver.settle();
     EXPECT_TRUE(bottomClosed());
+    EXPECT_EQ(chat->growingTextView->text(), halfWritten);
   }
   screenshot("chat-list-touch-closed");
 }
